When a grid is written as comma-delimited text, a full piece is handed on only between rows, so a very wide row is built up whole in memory first. Pieces should also go out partway through a row, with the written text unchanged and no cell's text split.

The write loop adds each field and its separator to `piece`, but compares `piece.size()` with `kPieceSize` only after the inner loop over the columns has finished. For narrow rows that hardly matters, because a piece passes the limit by less than one row. For a row with many columns or long texts, the piece grows to the length of the whole row before `emit` sees any of it. A receiver that refuses the data also cannot stop the work until that row is complete.

I move the size check to the point just after the separator, where the field is complete. The check and the clearing go into a small helper, `emitWhenFull`, so that the inner loop stays readable. I could cut pieces at exactly `kPieceSize` bytes instead, but then a cut could fall inside a multi-byte character or between the CR and the LF. The file-writing caller passes its own `emit` through and probably converts text piece by piece, so such a cut could do harm. Cutting after a separator avoids both cases. The price is that one very long cell still makes one long piece, and a size comparison per field is cheap.

Take one data row of three plain texts, each exactly `kPieceSize` bytes long. Today `emit` gets a single piece of three times `kPieceSize` plus 4 bytes, the 4 being two commas and the CR LF, and then an empty last piece. With the check after each field it gets pieces of `kPieceSize` plus 1, plus 1 and plus 2 bytes, followed by the same empty last piece. A one-row grid holding `a` and `b` never reaches the limit, so it still arrives as one piece, `a,b` and CR LF, from the final `emit(piece)`.

A test should write a row several times longer than `kPieceSize`, check that more than one non-empty piece arrives, and check that the joined pieces equal the expected line. It should also check that each piece in such a row ends with a comma or CR LF. A second case should return false from the first call and expect `writeCommaDelimited` to return false without calling `emit` again, even though the row is unfinished.

@@ -262,6 +262,17 @@
     out.push_back('"');
 }
 
+// Hands a full piece to `emit` and empties it; false when `emit` is.
+bool emitWhenFull(std::string& piece, const std::function<bool(std::string_view)>& emit)
+{
+    if (piece.size() < kPieceSize)
+        return true;
+    if (!emit(piece))
+        return false;
+    piece.clear();
+    return true;
+}
+
 bool isColumnEmpty(const TableGrid& grid, int col)
 {
     for (int r = 1; r < grid.rowCount(); ++r) {
@@ -295,11 +306,9 @@
             else
                 piece += text;
             piece += c < last ? "," : "\r\n";
-        }
-        if (piece.size() >= kPieceSize) {
-            if (!emit(piece))
+            // After each field, so a wide row is not held whole and no text is split.
+            if (!emitWhenFull(piece, emit))
                 return false;
-            piece.clear();
         }
     }
     return emit(piece);
